In submit, each text option of a job is converted, checked for emptiness and handed to CUPS in separately repeated lines. Have the rule that an empty option is left out stated once, so the options cannot drift apart. The options sent must stay the same.

submit turns job.media, job.sides and job.colorMode into named QByteArray variables, then runs the same test and the same cupsAddOption call for each. Only the option name and the value differ. The rule that an empty string is left out, which the SpoolJob header comment promises, is therefore written three times, and a fourth text option would need another variable and another copy of the test. The copies variable is also built for each job that gets this far, although it is used only when job.copies is above 1.

I want one small function, addOption, in the file's unnamed namespace. It takes the option name, a QString value, and the count and list by reference, so the list pointer and its count are always updated together. A loop over a table of name and value pairs would also remove the repetition, but it needs a structure for three entries and still leaves copies outside. The copies condition is about a number and not about empty text, so it stays in submit, and only the adding goes through addOption.

The point to check is lifetime. Today the byte arrays live until the end of submit, whereas the result of toUtf8() inside addOption is gone once the statement ends. That is safe because cupsAddOption stores its own copies of the name and value, so the list does not point into the temporary. The order stays media, sides, print-color-mode, copies, and cupsCreateDestJob receives the same optionCount and options.

For a job with media "A4", empty sides, colorMode "monochrome" and copies 1, both forms give two options: media=A4 and print-color-mode=monochrome. With copies 3 and the three texts empty, both give the single option copies=3, since QString::number and QByteArray::number write the same digits. A test against a real queue should pin down those two cases. No caller has to change, because the function is local to this source file.

@@ -45,6 +45,13 @@
         answer.printerStopped
             = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
         ippDelete(response);
+    }
+
+    // Adds one option to a job's list, which keeps its own copy of the text; an empty value is left out.
+    void addOption(const char* name, const QString& value, int& count, cups_option_t*& options)
+    {
+        if (!value.isEmpty())
+            count = cupsAddOption(name, value.toUtf8().constData(), count, &options);
     }
 
     DestPointer namedDest(const QString& printer)
@@ -145,20 +152,13 @@
     result.printer = QString::fromUtf8(dest->name);
 
     const QByteArray title = job.title.toUtf8();
-    const QByteArray media = job.media.toUtf8();
-    const QByteArray sides = job.sides.toUtf8();
-    const QByteArray colorMode = job.colorMode.toUtf8();
-    const QByteArray copies = QByteArray::number(job.copies);
     cups_option_t* options = nullptr;
     int optionCount = 0;
-    if (!media.isEmpty())
-        optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
-    if (!sides.isEmpty())
-        optionCount = cupsAddOption("sides", sides.constData(), optionCount, &options);
-    if (!colorMode.isEmpty())
-        optionCount = cupsAddOption("print-color-mode", colorMode.constData(), optionCount, &options);
+    addOption("media", job.media, optionCount, options);
+    addOption("sides", job.sides, optionCount, options);
+    addOption("print-color-mode", job.colorMode, optionCount, options);
     if (job.copies > 1)
-        optionCount = cupsAddOption("copies", copies.constData(), optionCount, &options);
+        addOption("copies", QString::number(job.copies), optionCount, options);
 
     const ipp_status_t created
         = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &result.jobId, title.constData(), optionCount, options);
